Matching a rename pattern costs more than it should. `matchWildcards` allocates two buffers as long as the name, and for every literal or '?' it reaches it visits every position of the name, even for a pattern as plain as `*.txt`. A renamer probably does this for many names, so the cost adds up. Text before the first '*' or after the last '*' can only stand at one place in the name, so a mismatch there should be enough to reject the name. The match should need no name-sized buffers. Which names match, and what each wildcard captures, must stay exactly the same.

The present `matchWildcards` fills a table from the pattern's end. For each pattern index `p` it computes a row that says, for each name position `j`, whether the pattern from `p` on matches the name from `j` on. Only two rows are alive at a time, `below` and `row`, each with `n + 1` entries. Next to them stands `bestEnd`, which records for a non-last '*' the position where that star ends.

For a literal or a '?', the loop visits all `n` name positions to fill the row, although usually very few of them can be true. Take `*.txt` against `photo.txt`, where `m` is 5 and `n` is 9. The four characters `t`, `x`, `t` and `.` each cost a pass over nine positions. The star then finds its best end at 5 and fills a row of ten entries. The answer is a single capture, `photo`, which four character comparisons would have settled.

The reason is that the table ignores what a '*' does to the shape of a pattern. Between two stars every pattern character consumes exactly one name character, so the text there is a piece of fixed size. The piece after the last star must end at the end of the name, and the piece before the first star must start at position 0. Neither has a choice of place, yet the table computes rows for both as if they did.

The late rejection of a wrong head follows from the same cause. Against `IMG_*`, the name `xMG_1` differs in its first character only. The present loop starts at the star and works through `_`, `G` and `M`, all of which have a matching position, and fails only in the row for `I`. Comparing the head in place first rejects that name at its first character.

So I compare the two outer pieces directly and search only for the pieces between stars. A small helper, `pieceFits`, compares a stretch of the pattern with the name at a given position and lets '?' accept any character, which is the same test the row loop makes. Before calling it I check the lengths. With a star in the pattern, the name must be at least as long as head and tail together; without one, the sizes must be equal. That check also stops the two pieces from overlapping: `ab*ba` against `aba` fails because 3 is less than 4.

The middle pieces are where correctness needs an argument. In the present code the row of a non-last star is true for every `j` up to `best` and false beyond it, and `best` does not depend on where the star starts. The row of a last star is true everywhere, which is the same shape with `best` equal to `n`. Everything left of a star therefore needs just one number from it, the latest position where it may start. Placing pieces from right to left, each as far right as it fits, gives exactly those numbers, and no placement ever has to be undone.

A more familiar solution is the forward greedy match that advances a star one character at a time and returns to the latest star on a mismatch. I decide against it because it gives each star as little as possible, while this function gives a non-last star as much as possible. With `*_*` against `a_b_c_d`, the present lines capture `a_b_c` and `d`, whereas a forward match would first try `a`. The captures end up in the new name, so the direction of the search is part of the behaviour.

A less obvious rule also has to survive: the limit held in `reach`. A non-last star may not end later than `n - reach`, where `reach` is the distance from the star to the next wildcard, counting that wildcard as one character. For a next wildcard of '*', this means the first star must leave one character for it. So `*a*` matches `xab` with captures `x` and `b`, but it does not match `xa`, because there the star's end is limited to position 0 and `x` is not `a`. It looks odd, but it is current behaviour and the task asks for identical results.

In the new loop the latest position for a middle piece is therefore the smaller of two values. One is the next star's `bestEnd` less the piece's size, and the other is `n - reach`. For `*a*` and `xab` these are 2 and 1, the search starts at 1, finds `a` there, and the captures are again `x` and `b`. For `xa` they are 1 and 0, nothing fits at 0, and the match fails as before. The subtractions are on `size_t`, so I return false first when the piece is larger than the available room or `reach` exceeds `n`.

The search also has a lower bound. A middle piece cannot start inside the head, so the helper `findLastFit` scans down from the latest position and stops at `firstStar`, which equals the size of the head. A placement below that would make the present table fail too, only later, when it reaches the rows of the head. With this bound, the walk that builds the captures never meets a star whose end lies before its start.

Patterns without any star still come through this function when they contain '?'. I let `firstStar` and `lastStar` both be `m` in that case, so the head is the whole pattern, the tail is empty and the loop over the middle does not run. The size check then demands `n == m`. For an empty pattern this leaves the empty name as the only match, which is what `below[n] = 1` followed by the test of `below[0]` gives today.

Little else changes. The forward walk that pushes the captures stays, except that a last star no longer needs its own case: its end is stored in `bestEnd` as `n - tail`, which is `n` when the star closes the pattern. Captures are still pushed only after the whole match has succeeded, so a failed match leaves the vector as it was. I need `std::min`, so `<algorithm>` has to be included; the present use of `std::fill` already calls for that header and gets it only through others.

The worst case remains pattern size times name size, because a middle piece may be tried at many positions with a mismatch only at its end. That still fits the header's promise of O(pattern x name) time, and the working memory shrinks to `bestEnd`, which depends on the pattern alone. A precomputed substring search would lower that bound, but '?' inside a piece complicates it, and I see no need for it with texts the size of file names. The caller in `qelFileRenamer.cpp` goes through `internal::matchPattern`, so it needs no change.

Tests should pin the results rather than the speed. Useful cases are `*_*` against `a_b_c_d`, `*a*` against both `xab` and `xa`, and `**` against the empty name, which fails before and after because `reach` is 1 and `n` is 0. I would also include `*?*` against `ab`, which captures `a`, `b` and an empty text, since there the '?' is the next wildcard and sets `reach` to 1. The overlapping `ab*ba` against `aba` and a star-free pattern with names one character too short and too long cover the size check. A comparison with a simple table-based matcher over all short texts of a small alphabet would be a strong extra check.

@@ -2,6 +2,7 @@
 
 #include "qelAssertManager.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace QELLIB
@@ -13,6 +14,21 @@
 bool isWildcard(char c)
 {
     return c == '*' || c == '?';
+}
+
+// Whether the size characters of pattern from start on, none of them a '*', match name at position
+// at. The caller makes sure that name holds at least size characters from there.
+bool pieceFits(const std::string& pattern, size_t start, size_t size, const std::string& name, size_t at)
+{
+    for (size_t i = 0; i < size; ++i)
+    {
+        const char c = pattern[start + i];
+        if (c != '?' && c != name[at + i])
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A copy of a replace text whose wildcards are filled in one by one. For each wildcard character
@@ -52,6 +68,21 @@
     std::string mText;
     size_t mClean[2];
 };
+
+// The largest position from first to last, both included, at which the piece of pattern fits name;
+// -1 when there is none, also when last is below first.
+sint64 findLastFit(const std::string& pattern, size_t start, size_t size, const std::string& name, size_t first,
+                   size_t last)
+{
+    for (size_t at = last + 1; at-- > first;)
+    {
+        if (pieceFits(pattern, start, size, name, at))
+        {
+            return static_cast<sint64>(at);
+        }
+    }
+    return -1;
+}
 } // namespace
 
 bool hasWildcardCharacters(const char* text)
@@ -116,69 +147,58 @@
 
 bool matchWildcards(const std::string& pattern, const std::string& name, std::vector<WildcardCapture>& captures)
 {
-    // Rows of the table "pattern from p matches name from j", filled from the pattern's end. A '*'
-    // that is not last reaches the row below at the largest allowed j that matches, whatever j it
-    // starts from: that one column (bestEnd) is all the walk back needs, so only two rows are kept.
+    // The stars cut the pattern into pieces of fixed size. The piece before the first '*' can stand
+    // only at the name's start and the piece after the last '*' only at its end, so these two are
+    // compared in place. The pieces between are placed from the last back to the first, each as far
+    // right as it fits: where a star ends at best (bestEnd) does not depend on where it starts, so
+    // no placement is ever taken back.
     const size_t m = pattern.size();
     const size_t n = name.size();
-    std::vector<char> below(n + 1, 0);
-    std::vector<char> row(n + 1, 0);
+    const size_t firstStar = std::min(pattern.find('*'), m); // m when there is no star, as lastStar
+    const size_t lastStar = std::min(pattern.rfind('*'), m);
+    const bool hasStar = lastStar < m;
+    const size_t tail = hasStar ? m - 1 - lastStar : 0;
+    if (hasStar ? n < firstStar + tail : n != m)
+    {
+        return false;
+    }
+    if (!pieceFits(pattern, 0, firstStar, name, 0) || !pieceFits(pattern, m - tail, tail, name, n - tail))
+    {
+        return false;
+    }
     std::vector<sint64> bestEnd(m, -1);
-    below[n] = 1;
-    sint64 nextWildcard = -1; // the first wildcard after p, -1 when none
-    for (size_t p = m; p-- > 0;)
+    if (hasStar)
+    {
+        bestEnd[lastStar] = static_cast<sint64>(n - tail);
+    }
+    size_t nextStar = lastStar;                          // the first star after p
+    sint64 nextWildcard = static_cast<sint64>(lastStar); // the first wildcard after p
+    for (size_t p = lastStar; p-- > firstStar;)
     {
         const char c = pattern[p];
-        bool any = false;
-        if (c == '*' && p + 1 == m)
-        {
-            std::fill(row.begin(), row.end(), 1);
-            any = true;
-        }
-        else if (c == '*')
-        {
-            const size_t reach = nextWildcard >= 0 ? static_cast<size_t>(nextWildcard) - p : m - 1 - p;
-            sint64 best = -1;
-            if (reach <= n)
+        if (c == '*')
+        {
+            // The piece must end where the next star can still start, and the characters up to and
+            // including the next wildcard, a star counted as one, must fit behind this star.
+            const size_t size = nextStar - p - 1;
+            const size_t limit = static_cast<size_t>(bestEnd[nextStar]);
+            const size_t reach = static_cast<size_t>(nextWildcard) - p;
+            if (size > limit || reach > n)
             {
-                for (size_t j = n - reach + 1; j-- > 0;)
-                {
-                    if (below[j] != 0)
-                    {
-                        best = static_cast<sint64>(j);
-                        break;
-                    }
-                }
+                return false;
             }
-            bestEnd[p] = best;
-            for (size_t j = 0; j <= n; ++j)
+            const size_t last = std::min(limit - size, n - reach);
+            bestEnd[p] = findLastFit(pattern, p + 1, size, name, firstStar, last);
+            if (bestEnd[p] < 0)
             {
-                row[j] = static_cast<sint64>(j) <= best ? 1 : 0;
+                return false;
             }
-            any = best >= 0;
-        }
-        else
-        {
-            for (size_t j = 0; j < n; ++j)
-            {
-                row[j] = (c == '?' || name[j] == c) && below[j + 1] != 0 ? 1 : 0;
-                any = any || row[j] != 0;
-            }
-            row[n] = 0;
-        }
-        if (!any)
-        {
-            return false;
-        }
-        row.swap(below);
+            nextStar = p;
+        }
         if (isWildcard(c))
         {
             nextWildcard = static_cast<sint64>(p);
         }
-    }
-    if (below[0] == 0)
-    {
-        return false;
     }
     size_t j = 0;
     for (size_t p = 0; p < m; ++p)
@@ -186,7 +206,7 @@
         const char c = pattern[p];
         if (c == '*')
         {
-            const size_t end = p + 1 == m ? n : static_cast<size_t>(bestEnd[p]);
+            const size_t end = static_cast<size_t>(bestEnd[p]);
             captures.push_back(WildcardCapture{c, static_cast<uint32>(p), name.substr(j, end - j)});
             j = end;
         }
